When an update's public key or signature file is malformed, the user reads only "chave pública malformada" or "arquivo de assinatura malformado". Neither text says whether lines are missing, a line is not valid Base64, a line has the wrong length or the trusted comment is absent. When the signature comes from another key, the refusal does not say which key ids are involved. Someone publishing or installing an update has to guess. After the present wording, the refusal should give the exact fault, or both key ids in the hexadecimal form minisign uses. What is accepted must not change.

All the format checks for both files sit at the top of `verify_minisign`, and each file has a single text for every fault. For the public key, a missing line, a Base64 fault, a length other than 42 bytes and an algorithm other than "Ed" all give "chave pública malformada". For the signature, a missing line, a third line without "trusted comment: ", a Base64 fault in either encoded line and a wrong length in either give "arquivo de assinatura malformado".

The information exists and gets lost on the way. `decode_base64_strict` returns a `Result` whose error is a short Portuguese description of the first fault, but `decoded_base64` turns that into `std::nullopt`. The combined conditions then hide which of their parts is true. By the time `invalid` builds the text, nothing is left to report except the name of the file.

The reader of this text needs more than that. A `UserError` carries the text the user reads, and the remedy differs by case: a file cut off at the end has to be copied again, while a signature made with the wrong key has to be made again. I want the refusal to separate those cases without changing which inputs are refused.

The smallest step would be to split each combined condition inside `verify_minisign` and give each part its own literal. That would leave the function with a dozen early returns before it verifies anything, and the Base64 fault and actual length would still need formatting in three places. I prefer to move the parsing into `parse_public_key` and `parse_signature`, which return either a struct with named fields or an error that describes only the detail. `verify_minisign` then puts the existing wording in front of the detail and goes on to the cryptographic part.

The three encoded lines need the same treatment, so one helper, `decoded_line`, takes the lines, an index and the expected size. It replaces `decoded_base64`. Its error starts with the line number counted from 1, because that is how a person finds the line in an editor. It continues with either the decoder's own description or the length found and the length expected. The size stays a parameter: 42 for the key, 74 for the signature and 64 for the global signature.

`file_lines` also uses `decoded_base64`, but for a different question: whether a lone line is a whole minisign file wrapped in Base64. A failure there is not an error to report, because the line may simply be something else. It can call `decode_base64_strict` directly and test the result, so it still falls back to the undecoded line. When the text does arrive wrapped, the reported line numbers refer to the decoded minisign text, which is the only form in which they mean anything.

Take "garbage" as the signature. It has seven characters, so it is not properly padded Base64, and `file_lines` gives back that one line. Today the result is "Assinatura inválida: arquivo de assinatura malformado". With the new parser the count check comes first and the text becomes "Assinatura inválida: arquivo de assinatura malformado: tem 1 das 4 linhas necessárias". An empty text gives the same sentence with 0, since `lines_of` drops empty lines at the end.

A subtler case is a signature line that has lost its last group of four characters. The 74 bytes take 100 Base64 characters, and the first 96 are still valid Base64 that decodes to 72 bytes. The present code refuses it with the same general text as before. The new text ends in "linha 2: 72 bytes em vez de 74", which points straight at a truncated line.

The key id mismatch deserves the same care, because it is the likeliest mistake when there is more than one key. The present text is "assinado com outra chave", with no hint of which key. I keep that wording and append both ids in parentheses, first the one from the signature and then the one from the public key. Minisign treats the id as a little-endian number and prints it in uppercase hexadecimal, so `key_id_text` walks the 8 bytes from last to first. If the signature's id bytes are 01 to 08 and the key's are hexadecimal 11 to 18, the text ends in "(0807060504030201 em vez de 1817161514131211)". I always write 16 digits, leading zeros included, so that the two ids line up.

What is accepted must stay exactly as it is. The parsers apply the same line counts, the same prefix test on the third line, the same three lengths and the same "Ed" test on the key. The order between the files also holds: a bad key is reported before the signature text is looked at, and the key ids are compared before the signature's algorithm is judged. For that reason `parse_signature` does not check the algorithm. It passes the two letters on, and `verify_minisign` still answers "algoritmo desconhecido" by itself when they are neither "ED" nor "Ed".

Within the signature file, the order of the checks now decides which fault is named when there are several. I take the line count first, because the later checks index into the lines. The trusted comment prefix follows, as it does today, then the signature line and last the global signature. Only the first fault is reported, which matches how `decode_base64_strict` behaves for a single line.

The named fields also make the second half of the function easier to read. The offsets of 10 for the prefix disappear from the pointer arithmetic, because `bytes` in both structs already starts after the algorithm and the key id. The text covered by the global signature becomes `sig->bytes + sig->comment`, which is still the 64 signature bytes followed by the comment text. The comment on `lines_of` says that the fixed line positions belong to `verify_minisign`; they move to the parsers, so that sentence has to follow them.

`invalid` takes a `const char*` today and has to take a `std::string`, since some of the texts are now composed. The calls that pass literals keep working and keep their texts. The signature of `verify_minisign` does not change, and its caller in the updater passes the error on through `TRY`, so the longer text should reach the user without further work. Whether some part of the program compares the old text in full still has to be checked; a comparison of the beginning would hold, because the old wording stays in front.

The existing tests check acceptance and refusal for plain and wrapped inputs, and they should hold as they are. New tests should pin the texts: a one-line signature, a signature line cut by four characters, a third line without its prefix, and a public key whose two algorithm letters are wrong. A mismatch test with two known key ids should check the byte order, because a reversed id would look plausible and mislead whoever compares it with the key file. One more case should wrap a faulty signature file in Base64 and expect the same line number as for the plain text.

@@ -22,7 +22,7 @@
 
 // Splits at line feeds, drops one carriage return per line and removes empty lines at the end:
 // "a\r\nb\n" gives "a" and "b". Empty lines in between stay, so the fixed line positions used by
-// verify_minisign are not shifted.
+// the parsers below are not shifted.
 std::vector<std::string> lines_of(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -38,11 +38,16 @@
     return lines;
 }
 
-// Minisign writes its Base64 padded, so the strict decoder takes it; any fault is just "nothing".
-std::optional<std::string> decoded_base64(std::string_view text) {
-    auto decoded = decode_base64_strict(text);
-    if (!decoded) return std::nullopt;
-    return std::move(decoded).value();
+// Decodes the Base64 line at `index`, which must give exactly `size` bytes. Minisign writes its
+// Base64 padded, so the strict decoder takes it. The error counts lines from 1, as editors do.
+Result<std::string> decoded_line(const std::vector<std::string>& lines, std::size_t index,
+                                 std::size_t size) {
+    const std::string place = "linha " + std::to_string(index + 1) + ": ";
+    auto decoded = decode_base64_strict(lines[index]);
+    if (!decoded) return error(place + decoded.error_text());
+    if (decoded->size() != size)
+        return error(place + std::to_string(decoded->size()) + " bytes em vez de " + std::to_string(size));
+    return decoded;
 }
 
 // A key or signature file given as its text or as one Base64 line of that text.
@@ -51,10 +56,51 @@
     if (lines.size() == 1) {
         // The decoded form is taken only if it begins like a minisign file. Otherwise the single
         // line is returned as it is, and the caller's line count check refuses it.
-        if (auto decoded = decoded_base64(lines[0]); decoded && decoded->rfind("untrusted comment:", 0) == 0)
-            return lines_of(*decoded);
+        auto decoded = decode_base64_strict(lines[0]);
+        if (decoded && decoded->rfind("untrusted comment:", 0) == 0) return lines_of(*decoded);
     }
     return lines;
+}
+
+UserError too_few_lines(std::size_t found, std::size_t needed) {
+    return error("tem " + std::to_string(found) + " das " + std::to_string(needed) + " linhas necessárias");
+}
+
+struct PublicKey {
+    std::string id;     // 8 bytes
+    std::string bytes;  // 32 bytes
+};
+
+struct SignatureFile {
+    std::string algorithm;  // 2 bytes, not checked by the parser
+    std::string key_id;     // 8 bytes
+    std::string bytes;      // 64 bytes, without the 10-byte prefix
+    std::string comment;    // the trusted comment, still unverified
+    std::string global;     // 64 bytes
+};
+
+// The errors of both parsers give only the detail; verify_minisign says which file is at fault.
+Result<PublicKey> parse_public_key(std::string_view text) {
+    auto lines = file_lines(text);
+    if (lines.size() < 2) return too_few_lines(lines.size(), 2);
+    // 42 bytes are 2 + 8 + 32, so the fixed offsets used below stay within the string.
+    auto key = TRY(decoded_line(lines, 1, 42));
+    if (key.compare(0, 2, "Ed") != 0) return error("linha 2: algoritmo desconhecido");
+    return PublicKey{key.substr(2, 8), key.substr(10)};
+}
+
+Result<SignatureFile> parse_signature(std::string_view text) {
+    auto lines = file_lines(text);
+    // Four lines are needed: an untrusted comment, the signature, the trusted comment and the
+    // global signature.
+    if (lines.size() < 4) return too_few_lines(lines.size(), 4);
+    if (lines[2].rfind("trusted comment: ", 0) != 0)
+        return error("linha 3: não começa com \"trusted comment: \"");
+    // 74 bytes are 2 + 8 + 64; the global signature is a bare 64 bytes with no prefix.
+    auto sig = TRY(decoded_line(lines, 1, 74));
+    auto global = TRY(decoded_line(lines, 3, 64));
+    return SignatureFile{sig.substr(0, 2), sig.substr(2, 8), sig.substr(10),
+                         lines[2].substr(std::strlen("trusted comment: ")), std::move(global)};
 }
 
 // The caller must have checked the sizes, since 32 key bytes and 64 signature bytes are read
@@ -82,7 +128,19 @@
     return std::string(reinterpret_cast<char*>(digest), 64);
 }
 
-UserError invalid(const char* what) {
+// Minisign shows a key id as a little-endian number in hexadecimal, so the last byte comes first.
+std::string key_id_text(const std::string& id) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (auto it = id.rbegin(); it != id.rend(); ++it) {
+        auto byte = static_cast<unsigned char>(*it);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+UserError invalid(const std::string& what) {
     return error(std::string("Assinatura inválida: ") + what);
 }
 
@@ -90,28 +148,17 @@
 
 Result<std::string> verify_minisign(std::string_view data, std::string_view signature,
                                     std::string_view public_key) {
-    auto key_lines = file_lines(public_key);
-    if (key_lines.size() < 2) return invalid("chave pública malformada");
-    auto key = decoded_base64(key_lines[1]);
-    // 42 bytes are 2 + 8 + 32, so the fixed offsets used below stay within the string.
-    if (!key || key->size() != 42 || key->compare(0, 2, "Ed") != 0)
-        return invalid("chave pública malformada");
-
-    auto sig_lines = file_lines(signature);
-    // Four lines are needed: an untrusted comment, the signature, the trusted comment and the
-    // global signature.
-    if (sig_lines.size() < 4 || sig_lines[2].rfind("trusted comment: ", 0) != 0)
-        return invalid("arquivo de assinatura malformado");
-    auto sig = decoded_base64(sig_lines[1]);
-    auto global = decoded_base64(sig_lines[3]);
-    // 74 bytes are 2 + 8 + 64; the global signature is a bare 64 bytes with no prefix.
-    if (!sig || sig->size() != 74 || !global || global->size() != 64)
-        return invalid("arquivo de assinatura malformado");
-    // Compares the key ids in bytes 2 to 9. This only gives a clearer message for the wrong key;
+    auto key = parse_public_key(public_key);
+    if (!key) return invalid("chave pública malformada: " + key.error_text());
+    auto sig = parse_signature(signature);
+    if (!sig) return invalid("arquivo de assinatura malformado: " + sig.error_text());
+    // Comparing the key ids only gives a clearer message for the wrong key;
     // the proof is the verification below.
-    if (sig->compare(2, 8, *key, 2, 8) != 0) return invalid("assinado com outra chave");
-
-    std::string algorithm = sig->substr(0, 2);
+    if (sig->key_id != key->id)
+        return invalid("assinado com outra chave (" + key_id_text(sig->key_id) + " em vez de " +
+                       key_id_text(key->id) + ")");
+
+    const std::string& algorithm = sig->algorithm;
     std::string message;
     // The case of the second letter decides: "ED" signs the 64-byte BLAKE2b digest of the package,
     // "Ed" the package itself.
@@ -124,18 +171,18 @@
     } else {
         return invalid("algoritmo desconhecido");
     }
-    auto* key_bytes = reinterpret_cast<const unsigned char*>(key->data() + 10);
-    auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
+    auto* key_bytes = reinterpret_cast<const unsigned char*>(key->bytes.data());
+    auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->bytes.data());
     if (!ed25519_verify(key_bytes, sig_bytes, reinterpret_cast<const unsigned char*>(message.data()),
                         message.size()))
         return invalid("o pacote não confere com a assinatura");
 
-    std::string comment = sig_lines[2].substr(std::strlen("trusted comment: "));
+    const std::string& comment = sig->comment;
     // The global signature covers the 64 signature bytes, without the 10-byte prefix, followed by
     // the comment text. This ties the comment to this package: one taken from another release's
     // signature file fails here.
-    std::string trusted = sig->substr(10, 64) + comment;
-    if (!ed25519_verify(key_bytes, reinterpret_cast<const unsigned char*>(global->data()),
+    std::string trusted = sig->bytes + comment;
+    if (!ed25519_verify(key_bytes, reinterpret_cast<const unsigned char*>(sig->global.data()),
                         reinterpret_cast<const unsigned char*>(trusted.data()), trusted.size()))
         return invalid("o comentário confiável não confere");
     return comment;
